When a completion-time case fails, the output shows the case only as a dump of raw bytes, and the checks on report count and playing state do not say which moment they are about. Make that failure text readable, so the cause is clear without decoding the parameters by hand.

CompletionTime takes its parameter as a CompletionCase, a plain struct for which I find neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the object's bytes, so the GetParam() part of a failure is a hex dump. The body has a similar problem. It checks calls at three moments, one millisecond before c.doneAt, at c.doneAt and 5000 ms later, and two of those checks are the identical EXPECT_EQ(calls, 1). A failure prints the two values and a line number, but not which rule about the end of the sound was broken.

I give CompletionCase a PrintTo overload beside the struct, where GoogleTest finds it by argument-dependent lookup. A stream operator would work too, but PrintTo states that the text exists for the test framework alone. It leaves out the case's name, because the name generator probably already puts it at the end of the test's name. Since the function writes to a std::ostream, I include <ostream> directly instead of relying on the GoogleTest header for it.

For the five checks I stream a short message onto each one. Wrapping the steps in SCOPED_TRACE would need extra blocks and would still not separate the report count from the playing state. I word each message as the expectation, not as a guess at what went wrong, so it stays true whether calls is too low or too high.

Take a 500 ms sound from offset 100 with 3 passes and doneAt 1200. Today its parameter appears as bytes; with PrintTo it reads "500 ms sound from 100 ms, passes: 3, done at 1200 ms". If the callback ran a second time by 6200, the last check would today show only 2 against 1, and now it adds that no further report is due after the end. The conditions and expected values stay as they are, so the test passes and fails exactly when it did before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     int64_t doneAt;
 };
 
+// The text gtest shows for GetParam(), which would otherwise be a dump of the struct's bytes. The
+// case's name is left out, since the test's own name already ends with it.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.lengthMs << " ms sound from " << c.offsetMs << " ms, passes: " << c.passes
+        << ", done at " << c.doneAt << " ms";
+}
+
 class CompletionTime : public HeadlessMixerTest,
                        public ::testing::WithParamInterface<CompletionCase> {};
 
@@ -62,13 +70,13 @@
     ASSERT_NE(ch, 0);
     // One millisecond early must still be silent, which pins the end from both sides.
     at(c.doneAt - 1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(mixer.playing(ch));
+    EXPECT_EQ(calls, 0) << "no report is due 1 ms before the end";
+    EXPECT_TRUE(mixer.playing(ch)) << "the channel still plays 1 ms before the end";
     at(c.doneAt);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(mixer.playing(ch));
+    EXPECT_EQ(calls, 1) << "exactly one report is due at the end";
+    EXPECT_FALSE(mixer.playing(ch)) << "the channel is gone once it has reported";
     at(c.doneAt + 5000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "no further report is due after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
